Sharpen the live activation tests. The tests for refused or pointless activations never compare the full set of open roots with what was there before, except where an outgoing id collides. The unopenable folder and the poisoned lock are checked only once, together, so a failure does not say which refusal caused it. Nothing covers a refused switch to a connected vault, two contract vaults trading places and back, installing a refreshed store (including its refusal), or sending the vault-changed event alone. Cover these, keep today's checks, and have failures name the case.

The header of vault_activation.h makes a strong promise about refusals: a refusal before the stores change places leaves corpus.json byte for byte as it was. An activation of the folder that is already active does nothing at all. Three tests are responsible for that promise, and each spells out its own version of "nothing changed". The versions do not agree with each other, and that is the weakness I want to remove first.

The test for the path forms checks the log and the bytes of corpus.json after its loop. RefusalsBeforeTheSwapChangeNothing checks the bytes, the active root and the log. Of the three, only the test with the id collision also looks at the ids of the open roots. A refused activation that opened folder "b", registered it under some id and forgot to drop it would therefore pass the refusal test today.

A concrete input shows this. In the present refusal test one root is open, "default". Suppose the activation of "b" with the poisoned lock left a root "b" behind. The ids would be "b" and "default", yet corpus.json is the same text, the active root is still the canonical "a" and the log is empty, so all three final checks succeed. When the ids from before the call are compared with those after it, this leak becomes a failure.

The second weakness is where the checks stand. The path form loop runs three forms and checks the effects once at the end, and the refusal test does the same after two different refusals. Every effect is caught, but the message does not say whether the trailing slash, the symlink, the missing folder or the poisoned lock produced it. Checking directly after each call, with a short text naming the case, answers that without a debugger.

I take a small record of the state before the call: the raw text of corpus.json, the root ids and the active root. One function then compares the world with that record. The log is not part of the record, because the function requires it to be empty. That matches the present checks exactly and is stricter than comparing with an earlier log, since a test that had already logged something could not use the function by mistake.

I considered giving the record an equality operator and comparing it as a whole. That is shorter, but gtest would then print an unreadable struct when something differs. Separate expectations per field show both values, the ids as a list and the registry as text, so I prefer them. The explicit checks for the canonical "a" and for the ids "default" and "x" stay in the tests as well, because they state the expected values and not only that nothing moved.

The refusal test also only tries to open a new folder while the transition lock is poisoned. Promoting a connected vault takes another route, because its store is already open under an id of its own. I open "a" together with the connected "lab", which the fixture can do in one call, and run both "b" and "lab" against the poisoned lock. Both must answer kTransitionLockPoisoned, and the record must still match after each of them. The missing folder is tried first, in the same world.

The failing lock hook is now needed in two tests, so it moves into a helper that assigns the same lambda as before. The error text is still built from kTransitionLockPoisoned, so the refusal test still asks for the same sentence.

The existing promotion test starts from a plain vault, which has no connected entry and is therefore closed. A promotion between two contract vaults is missing: the outgoing one must stay open as a connected vault. I test it in both directions, "lab" first and then "a" again. A stale entry or a route that was not freed after the first switch would probably show up on the way back.

For the outgoing vault I do not write down which id it gets. The header says it stays open under the id the file now gives it, so the test reads that id from the single entry in brains and asks the registry which folder is open under it. After the first step the answer must be the canonical "a", after the second the canonical "lab". There must be exactly two open roots each time. This checks that the file and the registry agree, which matters more than the name itself.

The log of the round trip is the sequence "organizer reset", "brief stopped", "vault-changed", twice. No scope or watch line may appear, because both folders are already connected and nothing is newly opened. That is the same sequence the one-way promotion expects, so the second switch must behave like the first.

The header also declares install_refreshed_vault_locked, which swaps a freshly walked store in and then resets the organizer. To see which store is installed, I write a second note after the old root has walked and then open and walk the folder again. The test counts the notes in the store's cached walk and does not call list(), since cache() never walks. With one note, the count is 1 while the old store is in place and 2 once the new one is; an old store that was wrongly kept cannot catch up on its own. I use a plain folder, where every path belongs to the Library, so the new note is certainly listed.

The successful swap must log exactly "organizer reset", since a refresh does not change which vault is active. With the poisoned lock the call must return the lock's sentence, the count must stay as it was, and the common check must find the registry file, ids, active root and log untouched. I leave out the replacement of an unknown root id: the exact sentence for that comes from the registry and still has to be checked before a test fixes it.

emit_vault_changed gets a short test of its own, which expects exactly one "vault-changed" line. None of this touches production code, and each expectation follows from the header's contract or from behaviour that the neighbouring tests already rely on. The opening comment of the tests has to mention the refresh and the event too, because it describes only activations and their refusals.

@@ -1,10 +1,17 @@
 // Live activation: opening a new folder or promoting a connected vault as the
 // active vault, with the registry file, the open roots, the watcher, the
 // scope and the event changing together; and refusals that change nothing,
-// corpus.json included.
+// corpus.json included. Also the swap of a refreshed store for the open one
+// and the vault-changed event on its own.
 #include "vault/vault_activation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vault_host_fixture.h"
@@ -17,6 +24,51 @@
 // Reads the raw text rather than the parsed config, so a rewrite that only changed formatting or
 // key order would also show up as a difference.
 std::string activation_bytes(const fs::path& file) { return testing_support::read_file(file); }
+
+// What a refusal, or a call with nothing to do, must leave as it was.
+struct ActivationState {
+  std::string corpus_json;
+  std::vector<std::string> root_ids;
+  fs::path active_root;
+};
+
+ActivationState activation_state(VaultWorld& world) {
+  return {activation_bytes(world.config() / "corpus.json"), world.root_ids(), world.active_root()};
+}
+
+// The log has to be empty, not merely unchanged: no organizer reset, scope, watcher or event.
+// `after` names the case in the failure message.
+void expect_untouched(VaultWorld& world, const ActivationState& before, std::string_view after) {
+  const ActivationState now = activation_state(world);
+  EXPECT_EQ(now.corpus_json, before.corpus_json) << after;
+  EXPECT_EQ(now.root_ids, before.root_ids) << after;
+  EXPECT_EQ(now.active_root, before.active_root) << after;
+  EXPECT_TRUE(world.log.lines().empty()) << after;
+}
+
+// Replaces the host's lock hook with one that fails.
+void poison_organizer_transition(VaultWorld& world) {
+  world.host.hold_organizer_transition = []() -> base::Result<std::unique_lock<std::mutex>> {
+    return base::fail(std::string(vault::kTransitionLockPoisoned));
+  };
+}
+
+// Notes in the last walk of the active root. Reading the cache never walks, so a store that was
+// wrongly kept cannot pick up newer notes here.
+std::size_t cached_notes(VaultWorld& world) {
+  auto count = world.registry->with_root("default", [](store::CorpusStore& s) {
+    return base::Result<std::size_t>(s.cache()->notes.all().size());
+  });
+  return count ? *count : 0;
+}
+
+// A second, walked store of a plain folder, which knows one note more than the store opened before.
+base::Result<store::CorpusStore> reopen_with_another_note(const fs::path& folder) {
+  testing_support::write_file(folder / "fresh.md", "# Fresh\n");
+  auto fresh = store::CorpusStore::open_adopted(folder);
+  if (fresh) EXPECT_TRUE(fresh->ensure_walked());
+  return fresh;
+}
 
 TEST(VaultActivation, ANewContractFolderBecomesTheVaultAndThePreviousOneStaysConnected) {
   VaultWorld world;
@@ -70,7 +122,7 @@
   world.write_registry(a, false);
   world.open_root("default", a);
   fs::create_directory_symlink(a, world.path("link"));
-  const std::string before = activation_bytes(world.config() / "corpus.json");
+  const ActivationState before = activation_state(world);
 
   // The trailing slash and the symlink differ from the stored path as text, so a plain string
   // comparison would take them for new folders and swap the vault with itself.
@@ -78,11 +130,8 @@
     auto changed = vault::activate_vault_path_live(world.host, form, false);
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_FALSE(*changed) << form;
+    expect_untouched(world, before, form.string());
   }
-  // An empty log shows that no organizer reset, watcher start or event happened for any of the
-  // three forms.
-  EXPECT_TRUE(world.log.lines().empty());
-  EXPECT_EQ(activation_bytes(world.config() / "corpus.json"), before);
 }
 
 TEST(VaultActivation, AConnectedVaultIsPromotedWithoutANewStoreOrWatcher) {
@@ -120,6 +169,30 @@
   EXPECT_TRUE(world.registry_file().brains.empty());
 }
 
+TEST(VaultActivation, TwoContractVaultsTradePlacesAndBack) {
+  VaultWorld world;
+  auto [a, lab] = world.open_vault_a_and_lab();
+
+  for (const auto& [next, previous] : {std::pair(lab, a), std::pair(a, lab)}) {
+    auto changed = vault::activate_vault_path_live(world.host, next, false);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(world.active_root(), fs::canonical(next));
+    EXPECT_EQ(world.root_ids().size(), 2u);
+    // The file and the registry must agree on the id under which the outgoing vault stays open.
+    vault::CorpusConfig config = world.registry_file();
+    ASSERT_EQ(config.brains.size(), 1u);
+    auto kept = world.registry->with_root(config.brains[0].id, [](store::CorpusStore& s) {
+      return base::Result<fs::path>(s.root());
+    });
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, fs::canonical(previous));
+  }
+  // Both folders were connected all along, so neither switch sets up a scope or a watcher.
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"organizer reset", "brief stopped", "vault-changed",
+                                                         "organizer reset", "brief stopped", "vault-changed"}));
+}
+
 TEST(VaultActivation, WithoutAnActiveRootTheNewFolderIsInstalledAsDefault) {
   VaultWorld world;
   // Neither corpus.json nor an open root exists here, so the activation has to create the registry
@@ -145,43 +218,38 @@
   // The open root "x" holds a different folder, so renaming "default" to "x" would collide with
   // it.
   world.open_root("x", other);
-  const std::string before = activation_bytes(world.config() / "corpus.json");
+  const ActivationState before = activation_state(world);
 
   auto changed = vault::activate_vault_path_live(world.host, b, false);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), vault::kUnsafeOutgoingRoute);
-  EXPECT_EQ(activation_bytes(world.config() / "corpus.json"), before);
   EXPECT_EQ(world.active_root(), fs::canonical(a));
   EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default", "x"}));
   // The refusal comes before the first side effect: not even the organizer has been reset.
-  EXPECT_TRUE(world.log.lines().empty());
+  expect_untouched(world, before, "an outgoing id that is in use");
 }
 
 TEST(VaultActivation, RefusalsBeforeTheSwapChangeNothing) {
   VaultWorld world;
-  fs::path a = world.make_vault("a", "qv_a");
-  world.write_registry(a, false);
-  world.open_root("default", a);
-  const std::string before = activation_bytes(world.config() / "corpus.json");
+  auto [a, lab] = world.open_vault_a_and_lab();
+  const ActivationState before = activation_state(world);
 
   // A folder that cannot be opened.
   auto missing = vault::activate_vault_path_live(world.host, world.path("gone"), true);
   EXPECT_FALSE(missing);
-  // The organizer's transition lock is poisoned.
-  fs::path b = world.make_vault("b", "qv_b");
-  // Replaces the host's lock hook with one that fails, so the activation stops although folder "b"
-  // itself is a valid vault.
-  world.host.hold_organizer_transition = []() -> base::Result<std::unique_lock<std::mutex>> {
-    return base::fail(std::string(vault::kTransitionLockPoisoned));
-  };
-  auto poisoned = vault::activate_vault_path_live(world.host, b, false);
-  ASSERT_FALSE(poisoned);
-  EXPECT_EQ(poisoned.error(), vault::kTransitionLockPoisoned);
-
-  // Checked once after both refusals, so a change made by either of them would be caught here.
-  EXPECT_EQ(activation_bytes(world.config() / "corpus.json"), before);
+  expect_untouched(world, before, "a folder that cannot be opened");
+
+  // The organizer's transition lock is poisoned. Opening the new folder "b" and promoting the
+  // connected "lab" both stop there, although each is a valid vault.
+  fs::path b = world.make_vault("b", "qv_b");
+  poison_organizer_transition(world);
+  for (const fs::path& folder : {b, lab}) {
+    auto poisoned = vault::activate_vault_path_live(world.host, folder, false);
+    ASSERT_FALSE(poisoned) << folder;
+    EXPECT_EQ(poisoned.error(), vault::kTransitionLockPoisoned);
+    expect_untouched(world, before, folder.string());
+  }
   EXPECT_EQ(world.active_root(), fs::canonical(a));
-  EXPECT_TRUE(world.log.lines().empty());
 }
 
 TEST(VaultActivation, AFolderWithoutAWatcherStillBecomesTheVault) {
@@ -213,4 +281,44 @@
   EXPECT_FALSE(id->empty());
 }
 
+TEST(VaultActivation, ARefreshedStoreReplacesTheOpenOneAndResetsTheOrganizer) {
+  VaultWorld world;
+  fs::path a = world.make_plain("a");
+  world.write_registry(a, true);
+  world.open_root("default", a, true);
+  const std::size_t notes = cached_notes(world);
+  auto fresh = reopen_with_another_note(a);
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  ASSERT_TRUE(vault::install_refreshed_vault_locked(world.host, *world.registry, "default", std::move(*fresh)));
+  EXPECT_EQ(cached_notes(world), notes + 1);
+  EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default"}));
+  // The active vault is still the same folder, so there is no vault-changed event.
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"organizer reset"}));
+}
+
+TEST(VaultActivation, ARefusedRefreshKeepsTheOpenStore) {
+  VaultWorld world;
+  fs::path a = world.make_plain("a");
+  world.write_registry(a, true);
+  world.open_root("default", a, true);
+  const std::size_t notes = cached_notes(world);
+  const ActivationState before = activation_state(world);
+  auto fresh = reopen_with_another_note(a);
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  poison_organizer_transition(world);
+  auto refused = vault::install_refreshed_vault_locked(world.host, *world.registry, "default", std::move(*fresh));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vault::kTransitionLockPoisoned);
+  EXPECT_EQ(cached_notes(world), notes);
+  expect_untouched(world, before, "a refresh under a poisoned lock");
+}
+
+TEST(VaultActivation, TheEventAloneIsSentOnce) {
+  VaultWorld world;
+  vault::emit_vault_changed(world.host);
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"vault-changed"}));
+}
+
 }  // namespace
